Putting back the old bytes of an interrupted save does not take hold of the copy it reads. Two editors that were both offered the same copy can therefore restore it at the same time, and the slower one may overwrite what was saved after the first finished. Restoring should hold the copy from before it is read until it is removed, and refuse with a clear FileError, keeping the copy, when someone else holds it. A symbolic link in its place should be refused too. The search for copies should also release its locks and its folder listing when it ends by an exception.

The search for leftovers already has the right idea about ownership. It opens each matching file, takes an exclusive `flock` without waiting, and skips the file when the lock is refused, because a running save holds its copy locked. Its comment states the purpose of the lock: two editors opening the file must not both act on the copy. That protection covers only the search, since the descriptors are closed before the result is returned.

`RestoreInterruptedSave` begins with `ReadWholeFile(copy)` and takes no lock at all. The header says this function writes through `SafeFileWriter` and then removes the copy, so the copy exists on disk for the whole duration of the write. Any second process that learned the same name earlier can read it in that interval and start a write of its own.

Take a copy named `notes.ini.qel-backup-a1B2c3`, found by editors A and B one after the other, with both users agreeing to restore. Under the present lines both calls read the same bytes successfully. If A finishes first and its user then saves an edit, B's commit can still arrive afterwards and put the old bytes over that edit. With the lock, B's `flock` fails with `EWOULDBLOCK` while A is at work, and B gets a `FileError` reading "The copy notes.ini.qel-backup-a1B2c3 is in use by another program". B has written nothing at that point.

The second weakness is in how the search lets go. The descriptor in `Leftover` is a plain `int`, closed by hand in the `else` branch or at the end of the loop over the leftovers. The `DIR*` is likewise closed by one explicit `closedir`. Building `folder + entry->d_name` or growing a vector can throw `std::bad_alloc`, and then none of those calls is reached.

A leaked descriptor here costs more than a slot in the descriptor table. An `flock` lock belongs to the open file description, so it lives as long as the leaked descriptor does. If the search fails after locking the copy above, a later search in the same process opens the file afresh, is refused the lock, and takes the copy for one that a running save holds. The user is then not offered it until the process exits.

Both problems come from the hold on a copy not being tied to any object's lifetime, so I solve them together. A small move-only `Descriptor` closes its file in its destructor, and `Leftover` owns one. A single function, `Hold`, opens, checks and locks a copy, and both the search and the restore go through it. The definition of a copy that may be acted on then exists once.

I considered returning a held object from `FindInterruptedSave`, so that the lock would last from the search to the restore. That would change a signature that the document commands and the command line tool use, and it would keep a lock for as long as a question stays on the screen. Taking the lock again in the restore leaves the interface alone. The interval between the two calls stays unlocked, but a copy removed in that interval fails to open, and the restore reports that.

I also considered letting the restore wait for the lock. A blocking `flock` would ride out another editor's short search, but it would freeze the caller if the other process were stopped or slow. I prefer to refuse at once. The cost is that a restore can occasionally be refused because another process is merely looking at the copy, and since the copy is kept, trying again is harmless.

There is a narrow race inside `Hold` itself. B may open the copy just before A unlinks it and get the lock just after A closes it. B then holds a file that no longer has a name, and its descriptor still reads the old bytes perfectly well. So `Hold` calls `fstat` again once it has the lock and throws `FileError(ENOENT)` when `st_nlink` is 0. The modification time used to pick the newest copy comes from that second call as well.

Reading has to go through the held descriptor, because a second open by name could reach a different file from the one that was locked. `ReadWholeDescriptor` has the same default limit as `ReadWholeFile`, and the check of `readError` after it stays. It does accept pipes and character devices, though, so `Hold` tests `S_ISREG` first and throws `NotRegularFile(path)`. The open uses the flags the search already used, including `O_NOFOLLOW`, so a symbolic link passed as the copy is now refused. The search opens with that flag too, so it does not hand out such a name.

In the search, a `FileError` from `Hold` means the entry is skipped, just as a failed open or lock is skipped today. Other exceptions still propagate, but the leftovers and the listing now release what they own on the way out. On the normal path the listing is reset where `closedir` stands now, before the target is read. The locks last a little longer than before, until the function returns instead of until each copy has been looked at. That is harmless, because every one of them is released before the caller receives the name.

In the restore, `held` is declared before the writer, so it is destroyed after it. The lock therefore covers the read, the commit and both `unlink` calls. If the writer throws, the copy stays on disk and the lock is released during unwinding, so the copy can be found again. While the restore runs, a search in another editor skips this copy, which is how it already treats the copy of any running save.

`Descriptor` needs a `noexcept` move constructor, because `std::vector` moves its elements when it grows and a copied descriptor would be closed twice. Declaring the move constructor suppresses the implicit copy operations, and I delete move assignment since nothing assigns one. The errors thrown in `Hold` capture `errno` before unwinding closes the file, so the close cannot disturb the reported error.

A test should lock a found copy through a separate descriptor, call `RestoreInterruptedSave`, and expect a `FileError` whose `systemError()` is `EWOULDBLOCK`, with both the target and the copy unchanged. After that descriptor is closed, the same call should succeed and remove the copy. A second case should pass a symbolic link to a copy and expect a refusal. The existing sequence of find, restore and find again should still end in `nullopt`. The leak is harder to provoke without making an allocation fail, so I would rely on the destructors there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,65 @@
 
 namespace {
 
-// A copy of old bytes that no running save holds, held by this process while
-// it is looked at.
+// An open descriptor, closed with its owner however that one ends. Closing it
+// also lets go of the lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A copy of old bytes that no running save holds, held (locked) by this
+// process for as long as the object lives.
 struct Leftover {
     std::string path;
-    int fd = -1;
+    Descriptor fd;
     struct timespec time {};
 };
+
+// Takes hold of the copy at `path`. Throws FileError when it cannot be opened,
+// is no regular file or is gone, and when it is held already: by the save that
+// made it, or by a program that looks at it or puts it back.
+Leftover Hold(std::string path)
+{
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw FileError(errno);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        throw FileError(errno);
+    if (!S_ISREG(info.st_mode))
+        throw NotRegularFile(path);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            throw FileError(error, "The copy " + path + " is in use by another program");
+        throw FileError(error);
+    }
+    // Whoever held it before may have removed it between the open and the
+    // lock: the descriptor then still reads, but there is no copy any more.
+    if (::fstat(fd.get(), &info) != 0)
+        throw FileError(errno);
+    if (info.st_nlink == 0)
+        throw FileError(ENOENT);
+    return Leftover{std::move(path), std::move(fd), info.st_mtim};
+}
 
 // Whether the save that left `copy` settled after all: the target holds
 // exactly the bytes its record names, or exactly the copy's.
@@ -47,10 +100,10 @@
         // one made before records were kept.
     }
     struct stat info {};
-    if (::fstat(copy.fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) != target->size)
+    if (::fstat(copy.fd.get(), &info) != 0 || static_cast<std::uintmax_t>(info.st_size) != target->size)
         return false;
     try {
-        const FileBytes old = ReadWholeDescriptor(copy.fd);
+        const FileBytes old = ReadWholeDescriptor(copy.fd.get());
         return old.readError == 0 && old.view() == target->view();
     } catch (const std::exception&) {
         return false;
@@ -74,34 +127,29 @@
     const long nameMax = NameMax(folder);
     const std::string prefix = SafeFileWriter::BackupPrefix(name, nameMax);
     const std::string recordPrefix = SafeFileWriter::RecordPrefix(name, nameMax);
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr)
+    Listing listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
         return std::nullopt;
     std::vector<Leftover> leftovers;
     std::vector<std::string> records;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (IsPrefixAndSuffix(entry->d_name, recordPrefix)) {
             records.push_back(folder + entry->d_name);
             continue;
         }
         if (!IsPrefixAndSuffix(entry->d_name, prefix))
             continue;
-        Leftover copy{folder + entry->d_name};
-        copy.fd = ::open(copy.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (copy.fd < 0)
-            continue;
-        struct stat info {};
         // A running save holds its copy locked: that one is no leftover.
-        // Held here until it is settled, so that two editors opening the
+        // Held here until this search ends, so that two editors opening the
         // file do not both act on it.
-        if (::fstat(copy.fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(copy.fd, LOCK_EX | LOCK_NB) == 0) {
-            copy.time = info.st_mtim;
-            leftovers.push_back(std::move(copy));
-        } else {
-            ::close(copy.fd);
-        }
-    }
-    ::closedir(listing);
+        try {
+            leftovers.push_back(Hold(folder + entry->d_name));
+        } catch (const FileError&) {
+            // Held elsewhere, gone by now, or nothing that can be read as a
+            // copy: not one to offer.
+        }
+    }
+    listing.reset();
 
     std::optional<FileBytes> now;
     if (!leftovers.empty()) {
@@ -126,7 +174,6 @@
             newest = copy.path;
             newestTime = copy.time;
         }
-        ::close(copy.fd);
     }
     if (settled == SettledSaves::Remove) {
         // A save records after its copy exists and removes the copy first,
@@ -143,7 +190,11 @@
 
 void RestoreInterruptedSave(const std::string& path, const std::string& copy)
 {
-    const FileBytes bytes = ReadWholeFile(copy);
+    // Held until its content is back and it is removed: another editor that
+    // was offered the same copy cannot put it back as well, over what may
+    // have been saved since.
+    const Leftover held = Hold(copy);
+    const FileBytes bytes = ReadWholeDescriptor(held.fd.get());
     if (bytes.readError != 0)
         throw FileError(bytes.readError);
     SafeFileWriter writer(path);
